The tests of the sampler's level tables read entries by index without first checking that the tables exist or are long enough. If the sampler ever builds a table too short, or leaves one unset, the two-level, three-level and one-level tests run into undefined behaviour, probably a crash, and no failed check says what was wrong. These tests should stop with a failure that names the faulty table. When the lengths inside the tables disagree with the cluster counts or the number of records, the failure should also say at which level.

The level tables are held as vectors behind unique pointers, and the tests dereference and index them directly. In the two-level test the only guard before the reads is the assertion that `cluster_counts` has size 1. That protects `(*mcmc.cluster_counts)[0]`, but the next check reads `(*mcmc.row_cluster)[1]`, whose length nobody has checked. `std::vector::operator[]` does no bounds check, so a table that is too short gives undefined behaviour instead of a readable failure.

The other two tests have the same weakness. The three-level test compares `*mcmc.cluster_counts` with {4, 2} through `EXPECT_EQ`, which carries on after a mismatch, and then reads `(*mcmc.row_cluster)[1]` anyway. The one-level test calls `empty()` through `parent_index`, `unit_selectors` and `row_selectors`. It is meant to show that these objects exist even without an identifier, yet a null pointer there is dereferenced before any check can report it.

I want one function, `check_level_tables`, that takes the sampler and the expected number of levels. The shape rule is the same for every sampler: `parent_index`, the two selector tables and `cluster_counts` have one entry per cluster level, so `levels - 1`, while `row_cluster` and `cluster_first_row` have `levels` entries because slot 0 stands for the records. Writing that rule out separately in each test would take a dozen assertions each time, and the copies could drift apart. Using `at()` for the reads would avoid the undefined behaviour, but the resulting exception would not name the table, and `at()` does nothing for a null pointer.

The existence and size checks have to be fatal, because everything after them depends on them. A fatal assertion inside a function only returns from that function, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the failure would be recorded and the test would still go on to the unsafe read. The existing size assertion on `cluster_counts` in the two-level test becomes redundant, since the call with 2 levels requires the same size of 1.

Once the outer sizes are known to be right, the inner lengths can be compared safely. For each cluster level, both selectors and `cluster_first_row` must have as many entries as the cluster count, `row_cluster` must have one entry per data row, and `parent_index` must have one entry per unit of the level below. These are non-fatal, because a mismatch there makes no later table read unsafe and reporting several at once is more useful. A scoped trace adds the level number, counted from 0 for the records, so the first cluster level appears as level 1.

Take a two-level sampler whose `row_cluster` wrongly held only slot 0. At present the size check on `cluster_counts` passes, and reading entry 1 goes past the end of the vector. With the new function, the assertion on `mcmc.row_cluster->size()` fails with 1 against 2, and the test ends there. For the three-level table, where the counts are 4 and 2, a correct sampler passes: the six records are the units at level 1, and the four clusters found there become the units at level 2.

The one-level case needs care, since `levels - 1` is then 0. The four cluster-level tables must be present but empty, the loop body never runs, and only slot 0 of the other two tables is examined. The function also expects that slot to be empty, which the `Mcmc` header documents for both tables. The `empty()` checks in the one-level test stay, since they state its purpose directly and are now safe to evaluate.

Nothing in the sampler has to change, and the function needs no new include: the file already uses gtest, and the level count can be a plain `unsigned`, like the `levels` member. The new expectations follow from the documented table layout and from the exact values the tests already compare, so they should hold for the sampler as it is. I leave those value comparisons alone, because correct lengths say nothing about correct cluster numbers.

@@ -35,6 +35,43 @@
   return out;
 }
 
+// Checks the shape of the tables that the sampler keeps per level, for a sampler of `levels`
+// levels. A missing table or a wrong number of entries is a fatal failure that names the table, so
+// a test that calls this inside ASSERT_NO_FATAL_FAILURE stops before it reads an entry that does
+// not exist. Lengths that disagree within a level are reported with that level, counted from 0 for
+// the records.
+void check_level_tables(const sem::Mcmc& mcmc, unsigned levels) {
+  ASSERT_TRUE(mcmc.parent_index);
+  ASSERT_TRUE(mcmc.unit_selectors);
+  ASSERT_TRUE(mcmc.row_selectors);
+  ASSERT_TRUE(mcmc.cluster_counts);
+  ASSERT_TRUE(mcmc.row_cluster);
+  ASSERT_TRUE(mcmc.cluster_first_row);
+  // One entry per cluster level.
+  ASSERT_EQ(mcmc.parent_index->size(), levels - 1);
+  ASSERT_EQ(mcmc.unit_selectors->size(), levels - 1);
+  ASSERT_EQ(mcmc.row_selectors->size(), levels - 1);
+  ASSERT_EQ(mcmc.cluster_counts->size(), levels - 1);
+  // One entry per level, the first of them an empty slot for the records.
+  ASSERT_EQ(mcmc.row_cluster->size(), levels);
+  ASSERT_EQ(mcmc.cluster_first_row->size(), levels);
+  EXPECT_TRUE((*mcmc.row_cluster)[0].is_empty());
+  EXPECT_TRUE((*mcmc.cluster_first_row)[0].is_empty());
+
+  // The units of the first cluster level are the records, those of the next one its clusters.
+  uword units = mcmc.data.n_rows;
+  for (unsigned level = 1; level < levels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const uword clusters = (*mcmc.cluster_counts)[level - 1];
+    EXPECT_EQ((*mcmc.parent_index)[level - 1].n_elem, units);
+    EXPECT_EQ((*mcmc.unit_selectors)[level - 1].size(), clusters);
+    EXPECT_EQ((*mcmc.row_selectors)[level - 1].size(), clusters);
+    EXPECT_EQ((*mcmc.row_cluster)[level].n_elem, mcmc.data.n_rows);
+    EXPECT_EQ((*mcmc.cluster_first_row)[level].n_elem, clusters);
+    units = clusters;
+  }
+}
+
 // Two levels; identifiers out of order and repeated, a fixed covariate at
 // each level.
 table two_levels() {
@@ -74,7 +111,7 @@
 
   EXPECT_EQ(mcmc.levels, 2u);
   EXPECT_EQ(as_vector(mcmc.id_columns), (std::vector<uword>{0}));
-  ASSERT_EQ(mcmc.cluster_counts->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_level_tables(mcmc, 2));
   EXPECT_EQ((*mcmc.cluster_counts)[0], 3u);
   // Identifier 3 is cluster 0, 5 cluster 1, 7 cluster 2.
   EXPECT_EQ(as_vector((*mcmc.row_cluster)[1]), (std::vector<uword>{2, 0, 1, 2, 0}));
@@ -109,6 +146,7 @@
 
   EXPECT_EQ(mcmc.levels, 3u);
   EXPECT_EQ(as_vector(mcmc.id_columns), (std::vector<uword>{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(check_level_tables(mcmc, 3));
   EXPECT_EQ(*mcmc.cluster_counts, (std::vector<unsigned>{4, 2}));
   // In ascending order 10, 20, 30, 40 become clusters 0 to 3, so the identifiers 20, 10, 10, 30,
   // 20, 40 read 1, 0, 0, 2, 1, 3.
@@ -141,6 +179,8 @@
   const sem::Mcmc mcmc(t.list, t.data(), 5, -1, 0.01);
 
   EXPECT_EQ(mcmc.levels, 1u);
+  // Shows that the tables exist before the checks below look into them.
+  ASSERT_NO_FATAL_FAILURE(check_level_tables(mcmc, 1));
   EXPECT_TRUE(mcmc.parent_index->empty());
   EXPECT_TRUE(mcmc.unit_selectors->empty());
   EXPECT_TRUE(mcmc.row_selectors->empty());
